The code that prepares transfer records and offers for QML, and looks them up in the two stores, repeats the same steps in several functions. The loop that turns a list into its QML form appears four times. The search for a session by id appears twice, and so do the rule for which number accepts an offer and the step that completes an offer and announces it. Copies like these can drift apart unnoticed. Please restructure this code so that each of these steps is written once, with results, list order and change signals staying exactly as they are today.

The need here is structural, because the present code gives the right results. Four places build a `QVariantList` with the same five statements: `entriesVariant`, and the `toQmlValue` overloads for sessions, devices and requests. They differ in the element type and, for requests, in the cast to `QObject *`. Both `upsert` and `updateProgress` walk the session list comparing `sessionId`. The `resolve` overload for QML spells out the mapping from number to `PrepareDecision` twice, and its fallback branch repeats the pair of `complete` and `answeredChanged` that the other `resolve` already contains.

The risk is that one copy changes and the others do not. If the meaning of the number from QML changed in only one of its two places, a queued offer and an offer that has already left the queue would treat the same number differently. Nothing in the compiler would notice, since both expressions stay valid. The same goes for the rule that only an answer that takes effect announces a change.

For the QML form, I want one template, `variantsOf`, that takes a `QList<T>`, reserves the size and appends one `QVariant` per element. The element conversion does not have to be passed in, because the state container already has `toVariant`. For a plain value it returns `QVariant::fromValue(value)`, and for a shared pointer to a `QObject` it returns the object as a `QObject *`. Those are exactly the two conversions that the four loops perform by hand.

There is also a `toVariant` overload that takes a whole `QList`, and using it directly looks tempting. However, it produces a list of elements only when the element type is a gadget or a shared `QObject`; otherwise it wraps the entire `QList` in one variant. `TransferSession` is clearly a gadget. `FileEntry` and `LkDevice` probably are too, but the result would then depend on how those types are declared. Applying `toVariant` per element keeps the list form unconditional, which is what the present loops guarantee.

The return types need no special care. `filesVariant` returns a `QVariantList`, so it can return the helper's result directly. The `toQmlValue` overloads return a `QVariant`, and a `QVariantList` converts to that implicitly, just as their local `list` does today. An empty list still becomes an empty list, not an invalid variant.

For lookups, I add `indexWhere`, which returns the position of the first matching element or -1, and a thin `indexOfSession` on top of it. Returning an index suits these callers better than returning a pointer or an iterator, because the stores search one list and then write into a copy of it. An index means the same in both, whereas a pointer into the current list would be useless for the copy.

With that, `upsert` becomes a single decision. Take a list holding sessions `a` and `b`. An `upsert` of `b` finds index 1 today and replaces that record in place, so the order stays `a`, `b`; with `indexOfSession` it also gets 1 and assigns at 1. An `upsert` of an unknown `c` falls out of the loop today and is prepended, giving `c`, `a`, `b`; the new code gets -1 and prepends as well. Both paths now share one `setState` call, which still runs exactly once per call.

`updateProgress` has a property that I must not lose: it copies the list only after it has found the id, and for an unknown id it does not call `setState`. With the same list, reporting 250 bytes for `b` gives index 1, and the record there is replaced by `copyWith(250)`. Reporting for an unknown `x` gives -1 and the function returns before the copy. The application state feeds this function with the total from `SessionProgress::report`, so it probably runs often during a transfer, and the early return is worth keeping explicit.

For answering an offer, a small static function, `completeAndAnnounce`, calls `complete` and emits `answeredChanged` only when `complete` returns true. It reaches the completer through the public `completer()` accessor, so it needs no friendship and no change to the class declaration. I take the request by reference rather than by shared pointer, because the QML overload's fallback branch only has the raw pointer that comes from `qobject_cast`.

The QML overload of `resolve` then works out the decision once, at the top. Number 0 gives `accept`, and 1 or 7 gives `reject`, as now. If the request is in the queue, it hands over to the other overload, which completes it and removes it. If it is not, the cast and `completeAndAnnounce` do what the nested conditions do today. A null or foreign object still fails the cast and completes nothing.

One detail there looks removable but must stay: after the fallback branch the function calls `setState(state())`. The contents do not change, but `setState` emits `stateChanged` on every replacement, even with an equal state. A screen or a test may rely on that signal, and dropping it would be a change of behaviour that has no place in a restructuring. For the same reason `upsert` does not start comparing the new record with the old one.

`_remove` currently builds a second list element by element, leaving out the matching request. Copying the state and calling `removeAll` says the same thing in two statements. The comparison is still between shared pointers, so two offers from the same device with the same files remain distinct. When the request is not in the list, `removeAll` removes nothing and `setState` still runs, as it does today. The argument may refer to an element of the current state, but the copy detaches before it is modified, so the argument stays valid during the removal.

No declaration changes, since the new functions are static and live in the `lk` namespace of this source. The callers that enqueue an offer and take its completer, or that upsert a session, compile as before. The introductory comment gets a short sentence about the shared helpers.

Tests should pin the behaviour that the restructuring could disturb. In `TransfersNotifier`, that means replacement in place, the new session at the front, and no `stateChanged` for an unknown id in `updateProgress`. For offers, I would check that 0 accepts and another number rejects, both while the offer is queued and after it has left the queue. A second answer should emit no further `answeredChanged` but still one `stateChanged`. For the QML forms, it is enough to compare length and order, and to check that each request element holds the same `QObject *`.

@@ -3,13 +3,50 @@
  * stores, where each change copies the current list, edits the copy and hands it to setState. An
  * offer is enqueued with a fresh completer. Answering it, withdrawing it or resolving it from QML
  * completes it and drops it from the queue. SessionProgress keeps running per-file counts, so each
- * report yields the session total at once.
+ * report yields the session total at once. The helpers at the top hold the list walks and the
+ * answering step that several of these functions share.
  */
 #include "core/models.h"
 #include <QtNumeric>
 #include <limits>
 
 namespace lk {
+
+// The QML form of a list: one QVariant per element, in the list's order. toVariant decides the
+// form of an element: a gadget as itself, a shared QObject as a plain object pointer.
+template<typename T>
+static QVariantList variantsOf(const QList<T> &items)
+{
+    QVariantList list;
+    list.reserve(items.size());
+    for (const T &item : items)
+        list.append(toVariant(item));
+    return list;
+}
+
+// The position of the first element that `matches` accepts, or -1 when there is none.
+template<typename T, typename Match>
+static qsizetype indexWhere(const QList<T> &items, Match matches)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (matches(items[i]))
+            return i;
+    }
+    return -1;
+}
+
+static qsizetype indexOfSession(const QList<TransferSession> &sessions, const QString &sessionId)
+{
+    return indexWhere(sessions, [&sessionId](const TransferSession &s) { return s.sessionId == sessionId; });
+}
+
+// Completes the request if it is still unanswered. Only an answer that actually completes it
+// announces a change.
+static void completeAndAnnounce(IncomingRequest &request, PrepareDecision decision)
+{
+    if (request.completer()->complete(decision))
+        Q_EMIT request.answeredChanged();
+}
 
 // Sizes come from the peer: their sum stops at the ends of qint64 instead of wrapping round.
 static qint64 sumOfSizes(const QList<FileEntry> &files)
@@ -26,16 +63,7 @@
 
 qint64 TransferSession::totalBytes() const { return sumOfSizes(files); }
 
-static QVariantList entriesVariant(const QList<FileEntry> &files)
-{
-    QVariantList list;
-    list.reserve(files.size());
-    for (const FileEntry &f : files)
-        list.append(QVariant::fromValue(f));
-    return list;
-}
-
-QVariantList TransferSession::filesVariant() const { return entriesVariant(files); }
+QVariantList TransferSession::filesVariant() const { return variantsOf(files); }
 
 QVariantMap TransferSession::savedPathsVariant() const
 {
@@ -47,20 +75,12 @@
 
 QVariant toQmlValue(const QList<TransferSession> &sessions)
 {
-    QVariantList list;
-    list.reserve(sessions.size());
-    for (const TransferSession &s : sessions)
-        list.append(QVariant::fromValue(s));
-    return list;
+    return variantsOf(sessions);
 }
 
 QVariant toQmlValue(const QList<LkDevice> &devices)
 {
-    QVariantList list;
-    list.reserve(devices.size());
-    for (const LkDevice &d : devices)
-        list.append(QVariant::fromValue(d));
-    return list;
+    return variantsOf(devices);
 }
 
 IncomingRequest::IncomingRequest(LkDevice device, QList<FileEntry> files)
@@ -69,47 +89,36 @@
 {
 }
 
-QVariantList IncomingRequest::filesVariant() const { return entriesVariant(_files); }
+QVariantList IncomingRequest::filesVariant() const { return variantsOf(_files); }
 
 qint64 IncomingRequest::totalBytes() const { return sumOfSizes(_files); }
 
 QVariant toQmlValue(const QList<IncomingRequestPtr> &requests)
 {
-    QVariantList list;
-    list.reserve(requests.size());
-    for (const IncomingRequestPtr &r : requests)
-        list.append(QVariant::fromValue(static_cast<QObject *>(r.get())));
-    return list;
+    return variantsOf(requests);
 }
 
 void TransfersNotifier::upsert(const TransferSession &session)
 {
     QList<TransferSession> next = state();
-    for (qsizetype i = 0; i < next.size(); ++i) {
-        if (next[i].sessionId == session.sessionId) {
-            next[i] = session;
-            setState(std::move(next));
-            return;
-        }
-    }
+    const qsizetype at = indexOfSession(next, session.sessionId);
     // An unseen session goes to the front, so the newest transfer is listed first.
-    next.prepend(session);
+    if (at < 0)
+        next.prepend(session);
+    else
+        next[at] = session;
     setState(std::move(next));
 }
 
 void TransfersNotifier::updateProgress(const QString &sessionId, qint64 transferredBytes)
 {
-    const QList<TransferSession> &current = state();
-    for (qsizetype i = 0; i < current.size(); ++i) {
-        if (current[i].sessionId == sessionId) {
-            // The list is copied only once the id is found; an unknown id leads to no setState
-            // call.
-            QList<TransferSession> next = current;
-            next[i] = current[i].copyWith(transferredBytes);
-            setState(std::move(next));
-            return;
-        }
-    }
+    const qsizetype at = indexOfSession(state(), sessionId);
+    // The list is copied only once the id is found; an unknown id leads to no setState call.
+    if (at < 0)
+        return;
+    QList<TransferSession> next = state();
+    next[at] = state()[at].copyWith(transferredBytes);
+    setState(std::move(next));
 }
 
 IncomingRequestPtr IncomingRequestsNotifier::enqueue(const LkDevice &device, const QList<FileEntry> &files)
@@ -123,10 +132,8 @@
 
 void IncomingRequestsNotifier::resolve(const IncomingRequestPtr &request, PrepareDecision decision)
 {
-    // Only an answer that actually completes the request announces a change; the request leaves
-    // the queue either way.
-    if (request->_completer->complete(decision))
-        Q_EMIT request->answeredChanged();
+    // The request leaves the queue whether or not this answer is the one that completes it.
+    completeAndAnnounce(*request, decision);
     _remove(request);
 }
 
@@ -144,27 +151,25 @@
 void IncomingRequestsNotifier::_remove(const IncomingRequestPtr &request)
 {
     // Requests are matched by pointer, so only this very request is removed.
-    QList<IncomingRequestPtr> next;
-    next.reserve(state().size());
-    for (const IncomingRequestPtr &r : state())
-        if (r != request)
-            next.append(r);
+    QList<IncomingRequestPtr> next = state();
+    next.removeAll(request);
     setState(std::move(next));
 }
 
 void IncomingRequestsNotifier::resolve(QObject *request, int decision)
 {
-    for (const IncomingRequestPtr &r : state()) {
-        if (r.get() == request) {
-            // Only 0 accepts; every other number rejects.
-            resolve(r, decision == 0 ? PrepareDecision::accept : PrepareDecision::reject);
-            return;
-        }
+    // Only 0 accepts; every other number rejects.
+    const PrepareDecision chosen = decision == 0 ? PrepareDecision::accept : PrepareDecision::reject;
+    const qsizetype at = indexWhere(state(), [request](const IncomingRequestPtr &r) {
+        return r.get() == request;
+    });
+    if (at >= 0) {
+        resolve(state()[at], chosen);
+        return;
     }
     // No longer queued: still complete it if unanswered; the list stays as it was.
     if (auto *r = qobject_cast<IncomingRequest *>(request))
-        if (r->_completer->complete(decision == 0 ? PrepareDecision::accept : PrepareDecision::reject))
-            Q_EMIT r->answeredChanged();
+        completeAndAnnounce(*r, chosen);
     setState(state());
 }
 
